The preview's flash tests look closely at the first flash and hardly at the ones after it. flashAndPauseTiming checks when the first flash goes dark, but a second or third flash that ends early or late would pass. On the matrix a flash only has to light 9 or 5 cells, so a cycle that repeats one row and leaves out another would also pass. Please have the tests check the end of each flash in the timing cases, and check that one matrix cycle lights every row and every column exactly once. The operator judges the patient's keyboard by this preview.

The recording root already stores what I need. It keeps the tick and the lit ids of each flash in flashes, and the ticks of all darkenings in darkenings. What is weak is how flashAndPauseTiming reads them. It compares all the onsets with flashTicks, but then it searches darkenings for the first entry greater than the literal 1 and compares only that entry with firstDarkening. The ends of the second and third flashes are recorded at best and never looked at.

The run length adds to this. The test drives the form for flashTicks.last() ticks, so it stops on the very tick of the last onset. The last flash therefore has no chance to go dark, and no check placed after the loop could see its end. To pin down the end of every flash, the run has to go on until the last one is over.

A concrete case shows the gap. Take a flash time of 13, a pause of 6, flashTicks of 1, 20 and 39, and firstDarkening of 13. Today the run ends at tick 39, and the only darkening compared is the first one after tick 1, which must be 13. If the flash that starts at tick 20 went dark at tick 25, the onsets would still match and the test would pass. With the new lines the run lasts 39 + 13 - 1 = 51 ticks, and the darkenings after ticks 1, 20 and 39 must be at 13, 32 and 51.

The rule behind those numbers is that every flash is lit for the same time. The first onset is tick 1, so a flash that starts at tick onset ends at onset + firstDarkening - 1. FlashTimeline promises this: each flash ends its flash time after its onset. For the first onset the formula gives firstDarkening itself, so the present check is kept as one case of the new one.

Running longer must not let an extra onset into the list, because ticks is compared with flashTicks as a whole. In the example the next onset would come at tick 58, well after 51. The tight case is a pause of 0: with a flash time of 13 and a last onset at 27, the run ends at tick 39 and the next onset is due at 40. It still fits, since a flash ends at least one tick before the following onset.

I considered replacing firstDarkening with a list of expected dark ticks per data row. That would repeat in every row something that follows from two values already there, so I keep the column and compute the rest from it. The search itself is worth moving onto RecordingRoot, because a second test needs it too. There it takes the tick to look after and returns -1 when no darkening follows, so a missing end shows up in QCOMPARE as a plain wrong number. It looks strictly after the given tick, as the present lambda does, so a darkening recorded on the onset tick itself is not taken for the end of the flash.

The other gap is which cells are lit. On the matrix, flashAndPauseTiming accepts any flash of 9 or 5 cells. The same row lit three times would pass, and so would nine ids that form no row at all. The sector keyboard has a test for its cycle, and the matrix deserves one of its own. The matrix has 5 rows and 9 columns, so a cycle is 14 flashes. With a flash time of 2 and a pause of 1, each flash takes 3 ticks, and 42 ticks hold exactly one cycle: the last onset is at tick 40, and the next would be at 43.

The order within a cycle is probably shuffled, so the new test must not depend on it. I also prefer not to write down which ids make up a row, since the shape can be checked without that. Flashes of 9 cells are collected as rows and flashes of 5 as columns, and there must be 5 and 9 of them. Five sets of 9 that together cover 45 cells cannot overlap, and the same holds for nine sets of 5. A repeated row would leave the union short of 45.

Covering the board is not quite enough, because nine groups of 5 could cover it without being columns that cross the rows. So each row must also share exactly one cell with each column. Ids outside 0 to 44 are rejected, and so is an id lit twice within one flash, because the set would then be smaller than the recorded list. This test also checks that every flash is dark one tick after its onset, which is what a flash time of 2 means by the same rule.

The new test stops the form's main and show timers and drives the ticks itself, as the timing test does, so it does not depend on the machine's speed. It covers a single cycle on purpose: what happens at the seam between two cycles is a separate question, and I would have to check how the form refills its queue before expecting anything there. Only the tests change, and the form's behaviour stays as it is.

@@ -57,6 +57,13 @@
     // For each flash: the tick and the cell ids lit on it.
     QList<QPair<int, QList<int>>> flashes;
     QList<int> darkenings;
+
+    // The tick of the first darkening later than the given tick, or -1 when there is none.
+    int darkAfter(int after) const
+    {
+        const auto it = std::find_if(darkenings.cbegin(), darkenings.cend(), [after](int t) { return t > after; });
+        return it == darkenings.cend() ? -1 : *it;
+    }
 
 // Appends the formatted call and returns an empty QVariant; the form invokes these by name, so
 // each signature must match what it passes.
@@ -176,6 +183,7 @@
     void keyboardIsSetUpWithTheSchemesLook();
     void flashAndPauseTiming_data();
     void flashAndPauseTiming();
+    void matrixFlashesEachRowAndColumnOncePerCycle();
     void sectorZeroFlashesTwicePerCycle();
     void flashesKeepTheTimelineThroughAStall();
     void checkerboardGroups_data();
@@ -291,8 +299,9 @@
     console.form->mainTimer().stop();
     console.form->showTimer().stop();
     console.form->setQmlRoot(&root);
-    // Runs exactly up to the last expected onset, so no later flash is recorded.
-    console.run(root, flashTicks.last());
+    // Runs exactly up to the end of the last expected flash, which comes before the next onset, so
+    // no later flash is recorded.
+    console.run(root, flashTicks.last() + firstDarkening - 1);
     QList<int> ticks;
     for (const auto& lit : root.flashes) {
         ticks << lit.first;
@@ -300,10 +309,10 @@
         QVERIFY2(lit.second.size() == 9 || lit.second.size() == 5, qPrintable(QString::number(lit.second.size())));
     }
     QCOMPARE(ticks, flashTicks);
-    // Dark from the tick the flash time is reached: the first darkening after the first flash.
-    const auto after = std::find_if(root.darkenings.cbegin(), root.darkenings.cend(), [](int t) { return t > 1; });
-    QVERIFY(after != root.darkenings.cend());
-    QCOMPARE(*after, firstDarkening);
+    // Dark from the tick the flash time is reached: every flash is lit as long as the first one,
+    // whose onset is tick 1.
+    for (int onset : ticks)
+        QCOMPARE(root.darkAfter(onset), onset + firstDarkening - 1);
 }
 
 void TestPresentationForm::flashesKeepTheTimelineThroughAStall()
@@ -337,6 +346,55 @@
     QVERIFY(root.darkenings.contains(5880));
     // 5990 would be the end timed from the late show at 5870, not from the timeline.
     QVERIFY(!root.darkenings.contains(5870 + 120));
+}
+
+void TestPresentationForm::matrixFlashesEachRowAndColumnOncePerCycle()
+{
+    Console console;
+    QVERIFY(console.start([](WorkScheme& scheme) {
+        scheme.m_KeyboardType = 0;
+        scheme.m_ShowStimulTime = 2;
+        scheme.m_HideStimulTime = 1;
+    }));
+    RecordingRoot root;
+    console.form->mainTimer().stop();
+    console.form->showTimer().stop();
+    console.form->setQmlRoot(&root);
+    // Five rows and nine columns, three ticks each.
+    console.run(root, 14 * 3);
+    QList<QSet<int>> rows;
+    QList<QSet<int>> columns;
+    for (const auto& lit : root.flashes) {
+        QSet<int> cells;
+        for (int id : lit.second) {
+            QVERIFY(id >= 0 && id < 45);
+            cells.insert(id);
+        }
+        // No cell is lit twice in one flash.
+        QCOMPARE(cells.size(), lit.second.size());
+        QVERIFY2(cells.size() == 9 || cells.size() == 5, qPrintable(QString::number(cells.size())));
+        (cells.size() == 9 ? rows : columns) << cells;
+        QCOMPARE(root.darkAfter(lit.first), lit.first + 1);
+    }
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(columns.size(), 9);
+    // Five nines and nine fives cover the 45 cells only if none of them repeats or overlaps.
+    QSet<int> inRows;
+    QSet<int> inColumns;
+    for (const QSet<int>& row : rows)
+        inRows.unite(row);
+    for (const QSet<int>& column : columns)
+        inColumns.unite(column);
+    QCOMPARE(inRows.size(), 45);
+    QCOMPARE(inColumns.size(), 45);
+    // Each row crosses each column in one cell, whatever the order of the flashes.
+    for (const QSet<int>& row : rows) {
+        for (const QSet<int>& column : columns) {
+            QSet<int> common = row;
+            common.intersect(column);
+            QCOMPARE(common.size(), 1);
+        }
+    }
 }
 
 void TestPresentationForm::sectorZeroFlashesTwicePerCycle()
